The notebook rule tests do not pin down the days an entry stores. The last clock case would pass even if a wrong answer under a clock set back kept the old waiting day. The expected entry day is always the day of the first answer, so no case can describe a word that leaves the notebook and comes back, or one that is answered right before its first mistake. The tests should cover these situations and check the box and both stored days after each answer in a longer history. A wrong day makes a review come too early or too late.

The table test applies a list of answers and then checks the box, `IsNotebookDue` on one chosen day, and `entered`. `NotebookEntry` also has a `since` day, which the wait is counted from, and the assertion block in the loop never looks at it directly. It is tested only through the due flag, and one flag on one day can be right for the wrong reason.

The last row shows this. Its answers are wrong on day 5, right on day 6 and wrong on day 1, and it asks whether the word is due on day 2. The header promises that an entry is due when its wait is over, and also when its stored day lies ahead of today. With `since` correctly on day 1, day 2 is due because the one-day wait of box 1 is over. If `since` were wrongly left on day 6, day 2 would still be due, because day 6 lies ahead of it. The row expects true in both situations, so it cannot tell them apart.

Asking about day 1 with the same answers does tell them apart. A `since` of day 1 gives false, because no day of the wait has passed, while a stale day 6 gives true. I therefore keep the day 2 row and put a day 1 row in front of it. This is the same pairing that the two rows about day -30 already use, with day -29 not due and day -28 due.

The second weakness is the expected value for `entered`, which is `c.answers.front().first`. That is right only when the first answer is also the wrong answer that began the current stay. Take wrong on day 0, right on days 1, 3 and 7, then wrong on day 9. The third counted right review takes the word out, so day 9 begins a new stay, yet the present expression would expect day 0. Right on day 0 followed by wrong on day 2 has the same problem: the expression says day 0, but the word comes in on day 2.

I could work out the expected day inside the loop by noting when `entry` changes from empty to filled. That would make the test follow the rule's own output, and a word that wrongly dropped out and came back would shift the expectation with it. A stated value in the case is safer. I give the new `entered` field of `NotebookCase` a default of 0, so a case whose stay begins on the Monday can leave it out, and the clock rows that begin on day 5 state 5. The comment about the last case goes too, since it explains a value that each case now carries.

For `since` I considered another column in the same table. It would touch every row, and it would still show only the state after the last answer. A second test that follows one word suits this better, because it checks the box, `since` and `entered` after every answer, and a mistake shows up at the step that makes it rather than several answers later.

The history needs steps where the two days move differently. A second mistake in box 1 on day 3 must move `since` to day 3 and leave `entered` on day 1. A right answer on day 5, one day into the two-day wait of box 2, must change nothing. A late right answer on day 8 must count from day 8, not from the day the wait ended. With the clock set back to day 2, a right answer in box 3 must keep the box and restart the wait there, so day 5 is too early and day 6 takes the word out. A mistake on day 9 then sets both days to 9, and one on day 7 with the clock set back moves only `since`.

When the entry is missing, there are no days to compare, so the step test follows the table test: box 0 stands for a missing entry, and the two dates are checked only when there is one. The box check is an `ASSERT_EQ`, because every later step depends on the state before it. Each step has a short story for `SCOPED_TRACE`, so a failure names the answer that caused it.

The file comment needs to follow. It speaks of the day the word first entered and says that a word answered right with no entry never enters the notebook, which is too strong once a case has a right answer followed by a mistake. I word it in terms of the current stay and mention the second test. The expectations follow from the rule as its header states it, so I expect the program to need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds NextNotebookEntry scripted answers on days counted from a Monday, then checks the
- * resulting box, the day the word first entered and IsNotebookDue on a chosen day. Each case
- * starts with no entry and applies its answers one at a time in the listed order. A right answer
- * with no entry yet leaves none, so such a word never enters the notebook. Negative offsets are
- * days before that Monday, as with a clock set back.
+ * resulting box, the first day of the word's current stay and IsNotebookDue on a chosen day. Each
+ * case starts with no entry and applies its answers one at a time in the listed order. A right
+ * answer with no entry leaves none, so it never begins a stay. Negative offsets are days before
+ * that Monday, as with a clock set back. A second test follows one word and checks the box and
+ * both stored days after every answer.
  */
 #include "store/MistakeNotebook.h"
 
@@ -24,6 +25,7 @@
     int box;                                             // 0: not in the notebook
     int day;                                             // the day due is asked about
     bool due;
+    int entered = 0; // the first wrong answer of the current stay; unused when box is 0
 };
 
 // Boxes wait 1, 2 and 4 days; a right answer before the wait is over changes nothing.
@@ -47,7 +49,11 @@
      -29,
      false},
     {"and it is due again after its wait from that day", {{0, W}, {1, R}, {-30, R}}, 2, -28, true},
-    {"wrong under a clock set back is box 1 from that day", {{5, W}, {6, R}, {1, W}}, 1, 2, true},
+    {"wrong under a clock set back is not due that day", {{5, W}, {6, R}, {1, W}}, 1, 1, false, 5},
+    {"wrong under a clock set back is box 1 from that day", {{5, W}, {6, R}, {1, W}}, 1, 2, true, 5},
+    {"wrong in box 3 waits again from that day", {{0, W}, {1, R}, {3, R}, {5, W}}, 1, 5, false},
+    {"wrong after leaving begins a new stay", {{0, W}, {1, R}, {3, R}, {7, R}, {9, W}}, 1, 9, false, 9},
+    {"right before the first mistake does not begin the stay", {{0, R}, {2, W}}, 1, 2, false, 2},
 };
 
 TEST(NotebookRule, MovesWordsThroughTheBoxesAndNeverLosesOneToTheClock)
@@ -64,9 +70,47 @@
         ASSERT_EQ(entry ? entry->box : 0, c.box);
         if (entry) {
             EXPECT_EQ(IsNotebookDue(*entry, monday.addDays(c.day)), c.due);
-            // entered keeps the day of the first answer through later answers and clock changes;
-            // the last case entered on day 5, though its latest wrong answer is on day 1.
-            EXPECT_EQ(entry->entered, monday.addDays(c.answers.front().first)) << "the day it first came in";
+            // entered keeps its day through later answers and clock changes; only a word that has
+            // left the notebook gets a new one when it comes back.
+            EXPECT_EQ(entry->entered, monday.addDays(c.entered)) << "the day this stay began";
+        }
+    }
+}
+
+// One answer in a word's history and the entry expected right after it.
+struct NotebookStep
+{
+    const char* story;
+    int day; // days after a Monday, like the two below
+    NotebookAnswer answer;
+    int box; // 0: not in the notebook, the days below are unused
+    int since = 0;
+    int entered = 0;
+};
+
+TEST(NotebookRule, KeepsBothDaysThroughAWordsHistory)
+{
+    const NotebookStep steps[] = {
+        {"the first mistake", 1, W, 1, 1, 1},
+        {"wrong again in box 1 restarts the wait", 3, W, 1, 3, 1},
+        {"right after one day", 4, R, 2, 4, 1},
+        {"right too early changes nothing", 5, R, 2, 4, 1},
+        {"right two days late counts from that day", 8, R, 3, 8, 1},
+        {"right with the clock set back restarts the wait", 2, R, 3, 2, 1},
+        {"right too early after that", 5, R, 3, 2, 1},
+        {"right after four days takes it out", 6, R, 0},
+        {"a new mistake begins a new stay", 9, W, 1, 9, 9},
+        {"wrong with the clock set back moves only the wait", 7, W, 1, 7, 9},
+    };
+    const QDate monday(2026, 3, 2);
+    std::optional<NotebookEntry> entry;
+    for (const NotebookStep& s : steps) {
+        SCOPED_TRACE(s.story);
+        entry = NextNotebookEntry(entry, s.answer, monday.addDays(s.day));
+        ASSERT_EQ(entry ? entry->box : 0, s.box);
+        if (entry) {
+            EXPECT_EQ(entry->since, monday.addDays(s.since));
+            EXPECT_EQ(entry->entered, monday.addDays(s.entered));
         }
     }
 }
